The Month checks build their input wrongly for dates before 30 December 1899 that have a time of day. The time is always added to the encoded date, which for a negative value moves the result onto a later day. Such cases cannot be tested correctly today, and the existing early dates in the parameterised suite use midnight.

Month should be checked for early dates at various times of day, above all on the first and last days of months. The direct checks on negative values should also catch rounding towards the wrong day. A failing parameterised Month case should name its date and time.

The parameterised Month test computes its argument as EncodeDate(c.year, c.month, c.day) + c.timeOfDay. That is right for dates from 30 December 1899 onwards, where the encoded value is zero or positive and a larger fraction means a later time on the same day. It is wrong for earlier dates. A TDateTime keeps the day in its whole part and the time of day in the size of its fraction, even when the value is negative, so -1.25 is 29 December 1899 at 06:00. The time has to move a negative value away from zero, and the addition moves it towards zero.

Take 30 November 1899 at noon. Its encoded date is -30, because 30 December is day 0. The present expression gives -30 + 0.5 = -29.5, whose whole part is -29, and that is 1 December. Month would correctly answer 12 for this value, and a case that expects 11 would fail although Month is right. With the time subtracted the value is -30.5, its whole part is -30, and Month gives 11.

Nothing fails at present because the early cases in AnyTimeOfDay, such as 29 December 1899 and 1 January of year 1, have a timeOfDay of 0.0. Adding or subtracting zero gives the same value, so the mistake stays hidden. It also means that this suite says nothing about an early date with a real time of day, which is exactly where the sign convention of TDateTime matters.

The direct test on negative values has a related weakness. It includes a fraction only in Month(-1.25), which expects 12. If Month rounded down instead of cutting the fraction off, -1.25 would become day -2, which is 28 December, and the answer would still be 12. The value -31 has no fraction at all. So neither check separates the right reading from the most likely wrong one.

I put the date and time together in a small helper, DateTimeOf, which encodes the date and then subtracts timeOfDay when the encoded date is below zero and adds it otherwise. The alternative is to write negative fractions into the case table and keep the plain addition. I do not like that, because a field called timeOfDay would then hold -0.5 for noon, and whoever writes a case would have to know on which side of day 0 the date falls. With the helper, a case states an ordinary date and an ordinary time.

The comparison has to be strict. 30 December 1899 encodes to 0, and there a positive fraction is the normal form, so that date belongs with the additions. For later dates the helper computes the same sum as the present expression, so the cases that pass today get the same input. I could call EncodeTime instead of carrying a fraction, but that would change the table for no benefit, since the sign question would remain.

The new early cases go into their own suite, BeforeDayZero, and most of them sit at the edges of months. A last day guards against a value that slides forwards: 30 November 1899 at 0.25, 0.5 and 0.9999 must stay in November. A first day guards against rounding down: 1 December 1899 at 0.25 is -29.25, which would become day -30 and therefore November if it were rounded down. I also want 29 February and 1 March 1896, the change of year from 1898 to 1899, and both sides of the end of January in year 1. Noon on 1 January of year 1 is worth having too, because it lies at the lower end of the range that DecodeDate accepts, and the answer there is January.

For the direct test I keep -1.25 and -31 and add raw values around the same kind of boundaries. Day -29 is 1 December 1899, so -29.75 must give 12, while -30 and -30.25 must give 11. Day -59 is 1 November, so -59.75 gives 11 and -60 gives 10. Day -363 is 1 January 1899, so -363.5 gives 1 and -364 gives 12. These raw values matter because they do not pass through DateTimeOf. A mistake in the helper and a matching mistake in Month could otherwise hide each other.

The parameterised assertion also streams no message of its own, so it does not say in readable form which date is wrong. With more boundary dates that becomes a nuisance, and the comment at the top already promises that a failing case prints its input. I stream the year, month, day and timeOfDay. I leave out the combined TDateTime, because default stream precision would round a value such as -693563.5 and mislead the reader.

Two comments need to follow. The one above MonthCase says that the fraction is added to the encoded value, which is no longer true for early dates, and the summary at the top describes the input as an encoded date plus a time of day. Month itself needs no change: the expected months follow from the calendar and from the documented meaning of TDateTime. I expect Month to rely on DecodeDate, though that is an inference.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and date helpers against tables of cases. Val reads a leading decimal or $-hex
- * number, Left, Right and Mid cut a string, and Month takes the month from an encoded date plus a
- * time of day. Each helper has parameterised suites whose case structs carry the inputs and the
+ * number, Left, Right and Mid cut a string, and Month takes the month from a date with a time of
+ * day, before or after day 0 (30 December 1899).
+ * Each helper has parameterised suites whose case structs carry the inputs and the
  * expected result, and a failing case prints its input. Val's suites group cases by how the text
  * is read, and Cut routes each case to one helper by its function name.
  */
@@ -135,18 +136,27 @@
                     CutCase{"Mid", "abcdef", INT_MAX, 1, ""},
                     CutCase{"Mid", "abcdef", 3, INT_MAX, "cdef"}));
 
-// A calendar date plus a fraction of a day added to its encoded value.
+// A calendar date and a time of day as a fraction of a day, never negative: 0.25 is 06:00 for any
+// date, also for one before 30 December 1899.
 struct MonthCase {
     WORD year, month, day;
     double timeOfDay;
     int expected;
 };
 
+// The size of the fraction is the time of day even when the value is negative, so the time moves
+// the value away from zero: 30 November 1899 is -30, and noon on that day is -30.5, not -29.5.
+TDateTime DateTimeOf(const MonthCase& c) {
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    return date < 0 ? date - c.timeOfDay : date + c.timeOfDay;
+}
+
 class MonthTest : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(MonthTest, GivesTheMonthOfTheDate) {
     const MonthCase& c = GetParam();
-    EXPECT_EQ(Month(EncodeDate(c.year, c.month, c.day) + c.timeOfDay), c.expected);
+    EXPECT_EQ(Month(DateTimeOf(c)), c.expected)
+        << c.year << '-' << c.month << '-' << c.day << " at " << c.timeOfDay << " of a day";
 }
 
 // Times up to 0.9999 on the last day of a month stay in that month, across years 1 to 9999.
@@ -159,10 +169,35 @@
                     MonthCase{2024, 9, 1, 0.0, 9}, MonthCase{1899, 12, 29, 0.0, 12},
                     MonthCase{1, 1, 1, 0.0, 1}, MonthCase{9999, 12, 31, 0.9, 12}));
 
-// Negative values are also read as dates: -1.25 gives December and -31 gives November.
+// The encoded dates are negative here. With a time of day, the last day of a month must not slip
+// into the next month, nor the first day back into the month before.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDayZero, MonthTest,
+    testing::Values(MonthCase{1899, 12, 29, 0.5, 12}, MonthCase{1899, 12, 1, 0.25, 12},
+                    MonthCase{1899, 12, 1, 0.9999, 12}, MonthCase{1899, 11, 30, 0.25, 11},
+                    MonthCase{1899, 11, 30, 0.5, 11}, MonthCase{1899, 11, 30, 0.9999, 11},
+                    MonthCase{1899, 1, 1, 0.5, 1}, MonthCase{1898, 12, 31, 0.5, 12},
+                    MonthCase{1896, 2, 29, 0.5, 2}, MonthCase{1896, 3, 1, 0.5, 3},
+                    MonthCase{1, 2, 1, 0.5, 2}, MonthCase{1, 1, 31, 0.5, 1},
+                    MonthCase{1, 1, 1, 0.5, 1}));
+
+// Negative values are also read as dates: the whole part counts days back from 30 December 1899,
+// and the fraction is cut off, not rounded down to the day before.
 TEST(MonthTest, NegativeValuesCountDaysBackFromTheEndOf1899) {
+    EXPECT_EQ(Month(-0.75), 12);
     EXPECT_EQ(Month(-1.25), 12);
+    // Day -29 is 1 December 1899 and day -30 is 30 November.
+    EXPECT_EQ(Month(-29), 12);
+    EXPECT_EQ(Month(-29.75), 12);
+    EXPECT_EQ(Month(-30), 11);
+    EXPECT_EQ(Month(-30.25), 11);
     EXPECT_EQ(Month(-31), 11);
+    // Day -59 is 1 November 1899 and day -60 is 31 October.
+    EXPECT_EQ(Month(-59.75), 11);
+    EXPECT_EQ(Month(-60), 10);
+    // Day -363 is 1 January 1899 and day -364 is 31 December 1898.
+    EXPECT_EQ(Month(-363.5), 1);
+    EXPECT_EQ(Month(-364), 12);
 }
 
 } // namespace
